The composite glyph tests build component entries in one shape only: two 16-bit arguments read as an offset. Entries with byte arguments, components placed by matching a pair of points, and offsets that are or are not scaled with the transform therefore go untested here, although the glyph code supports them and a mistake there would misplace parts of a glyph. Please cover how these entries are placed on reading. Also check that storing such a glyph back unchanged keeps its placement, and that a composite keeps its instructions. The existing test records must stay as they are.

The limit sits in the helper that writes composite records. It starts every entry's flags with `0x0003 | e.extra_flags`, so the bits for word arguments and for offset arguments are always set. A test can add bits through `extra_flags`, but it has no way to clear either of those two. The arguments themselves are then always written with two `add16` calls, whatever the flags say.

This matters because the two low bits decide how a reader interprets the next bytes. `args_are_words` selects two or four argument bytes, and `args_are_xy` selects signed offsets or unsigned point numbers. With both bits fixed, one combination out of four is exercised. A fault in sign extension of a byte, or in the order of the two point numbers, would pass through these fixtures unnoticed.

The glyph interface documents the other forms clearly enough to state expectations. `compo_matched` says whether a component is placed by points, and `compo_offset` gives the distance that brings the component's point onto the glyph's point. The first argument is a point of the glyph so far and the second is a point of the component. The entry flags also carry the choice of scaling the offset with the transform.

I want the smallest extension of the builder that reaches all four combinations. A new last member of `entry`, called `args`, holds the two form bits and defaults to words and offset. Since it comes after `transform` and has a default, the positional initialisers in place today mean what they meant before, and their records keep the same bytes. The existing checks on lengths and offsets therefore see the same input for those glyphs.

Two alternatives are less attractive. Giving `extra_flags` the power to clear bits, by an exclusive or for instance, would make a call site hard to read. The shared font builder header has a `composite_glyph` helper with byte offsets, but it always writes zero for both arguments and takes no transform, so it cannot describe a displaced or matched component. Extending the local `composite` keeps one writer for all these records.

When the arguments are written, the width has to follow the same bit that goes into the flags. A loop over `dx` and `dy` uses `add16` when `args_are_words` is set and pushes a single byte otherwise. The conversion to `unsigned char` keeps the low eight bits, which is right both for a small negative offset and for a point number up to 255. Two byte arguments take two bytes together, so the record length stays even.

Take an offset of (10, -20) on `SQUARE`. Under the present lines the entry has flags 0x0003 and arguments 0x000A and 0xFFEC, and no initialiser can produce anything narrower. With `args` set to `args_are_xy`, the flags become 0x0002 and the arguments are the single bytes 0x0A and 0xEC. The decoded component must still report -20, not 236, and the outline must be the square at (10, -20).

For matching by points I choose numbers whose roles cannot be swapped without a visible difference. The first square sits at (10, -20), so its point 2 is (110, 80). The second square's point 1 is (100, 0), so the second square must move by (10, 80). If the two numbers were exchanged, the move would be (10, -120), and if they were taken as an offset it would be (2, 1). Each mistake gives its own wrong outline.

A matched component with a transform needs its own case, because the point has to be scaled before the distance is measured. The glyph's point 1 is (100, 0), and the component's point 2 at half size is (50, 50), so the move is (50, -50). Measuring from the unscaled point (100, 100) would give (0, -100) instead. The values are exact in binary floating point, so comparing outlines exactly is safe.

Byte point numbers are unsigned, and a small number cannot show that. The font therefore gets a contour of 200 points from the existing `simple_glyph` helper, whose points step by one unit along a diagonal, so point 199 lies at (200, 200). The byte for 199 is 0xC7, which would be -57 if it were read as signed. Matching a square's point 0 to it must put the square at (200, 200).

For offset scaling, one glyph holds two half-size squares with the same arguments, (40, -20). The first has `scaled_offset` and lands at (20, -10); the second has `unscaled_offset` and stays at (40, -20). I use a uniform scale on purpose. With a skewed matrix, readers differ on how the offset is scaled, and this fixture should pin down what the flag means, not a choice between conventions.

Storing back deserves a separate test, since the encoder writes its own entry from the glyph's fields. I compare the decoded glyph before and after the store: component index, arguments, whether it is matched, the two offset-scaling bits and the outline. I do not compare record bytes, because the encoder is probably free to choose another argument width or to fill in the header's box, and neither changes the glyph. Checking `lossy` first makes sure the store starts from a complete glyph.

`MATRIX` joins that test because it already carries the instruction bytes 0xB0, 0x01 and 0x2C, and the glyph keeps a composite's instructions for storing it back. Comparing only before with after would also pass if both were empty, so the three bytes are checked explicitly after the store. The other glyphs have no instructions and should have none afterwards, which the same comparison covers.

The new glyph numbers go in front of `CHAIN`, with their records beside the others. The numbers after them are defined relative to each other, so they move together, and the total stays far below the deliberately missing glyph 999. I leave out point numbers that do not exist: `compo_offset` defines a zero move for them, but whether the decoder also marks such a glyph still has to be checked. The comments on the fixture and at the top need to name the new forms, because the builder is no longer limited to word arguments.

@@ -1,5 +1,6 @@
 // Composite glyphs and the container's glyph access, on small fonts built by
-// the tests: component placement and limits, components the font does not
+// the tests: component placement and limits, byte arguments, components
+// matched by points and scaled offsets, components the font does not
 // have, glyphs that refer to themselves, deep and exponentially shared
 // nesting, and storing glyphs with loca kept in step.
 #include "font/glyf.h"
@@ -48,14 +49,17 @@
     int dx = 0, dy = 0;
     uint16_t extra_flags = 0;
     std::vector<uint16_t> transform = {};
+    // How dx and dy are written: as words or bytes, and as an offset or,
+    // without args_are_xy, as the numbers of the two points to match.
+    uint16_t args = glyf_flag::args_are_words | glyf_flag::args_are_xy;
 };
 
-// A composite record of word-argument entries.
+// A composite record of these entries.
 bytes composite(const std::vector<entry>& entries, const bytes& instructions = {}) {
     bytes b = header(-1);
     for (size_t i = 0; i < entries.size(); i++) {
         const entry& e = entries[i];
-        uint16_t flags = 0x0003 | e.extra_flags;
+        uint16_t flags = e.args | e.extra_flags;
         if (i + 1 < entries.size())
             flags |= 0x0020;
         else if (!instructions.empty())
@@ -68,8 +72,12 @@
             flags |= 0x0080;
         add16(b, flags);
         add16(b, e.index);
-        add16(b, (uint32_t)(uint16_t)e.dx);
-        add16(b, (uint32_t)(uint16_t)e.dy);
+        for (int arg : {e.dx, e.dy}) {
+            if (e.args & glyf_flag::args_are_words)
+                add16(b, (uint32_t)(uint16_t)arg);
+            else
+                b.push_back((unsigned char)arg);
+        }
         for (uint16_t t : e.transform)
             add16(b, t);
     }
@@ -101,6 +109,12 @@
     MATRIX,   // SQUARE under a 2x2 matrix, with instructions
     NESTED,   // PLACED at (1000, 0)
     TO_CYCLE, // SQUARE, then CYCLE_A
+    BYTE_ARG, // SQUARE at (10, -20), in byte arguments
+    BY_POINT, // SQUARE at (10, -20), then SQUARE matched by points
+    BY_HALF,  // SQUARE, then a half-size SQUARE matched by points
+    LINE,     // 200 points, (1, 1) to (200, 200)
+    BY_FAR,   // LINE, then SQUARE matched to its last point, in bytes
+    SCALED,   // half-size SQUAREs, the offset scaled and not scaled
     CHAIN,    // CHAIN -> CHAIN+1 -> ... -> SQUARE, chain_length links
     chain_length = 20,
     SHORT_CHAIN = CHAIN + chain_length, // -> CHAIN + 10, 10 links
@@ -124,6 +138,14 @@
         composite({{SQUARE, 0, 0, 0, {0x4000, 0x2000, 0xC000, 0x4000}}}, {0xB0, 0x01, 0x2C});
     r[NESTED] = composite({{PLACED, 1000, 0}});
     r[TO_CYCLE] = composite({{SQUARE}, {CYCLE_A}});
+    r[BYTE_ARG] = composite({{SQUARE, 10, -20, 0, {}, glyf_flag::args_are_xy}});
+    r[BY_POINT] =
+        composite({{SQUARE, 10, -20}, {SQUARE, 2, 1, 0, {}, glyf_flag::args_are_words}});
+    r[BY_HALF] = composite({{SQUARE}, {SQUARE, 1, 2, 0, {0x2000}, glyf_flag::args_are_words}});
+    r[LINE] = simple_glyph(200);
+    r[BY_FAR] = composite({{LINE}, {SQUARE, 199, 0, 0, {}, 0}});
+    r[SCALED] = composite({{SQUARE, 40, -20, glyf_flag::scaled_offset, {0x2000}},
+                           {SQUARE, 40, -20, glyf_flag::unscaled_offset, {0x2000}}});
     for (unsigned i = 0; i < chain_length - 1; i++)
         r[CHAIN + i] = composite({{CHAIN + i + 1}});
     r[CHAIN + chain_length - 1] = composite({{SQUARE}});
@@ -256,6 +278,84 @@
     }
 }
 
+// The other forms of a component's entry: byte arguments, a place given by
+// two points, and an offset that is scaled with the transform or not.
+TEST(GlyfComposite, EntryFormsPlaceTheirComponents) {
+    ttf font;
+    load_test_font(font);
+
+    // Byte offsets are signed.
+    glyph byte_arg(BYTE_ARG);
+    ASSERT_EQ(font.get_glyph(BYTE_ARG, &byte_arg), 0);
+    ASSERT_EQ(byte_arg.ncompo, 1);
+    EXPECT_EQ(byte_arg.compo_dx[0], 10);
+    EXPECT_EQ(byte_arg.compo_dy[0], -20);
+    EXPECT_EQ(outline(byte_arg), square_at(10, -20));
+
+    // The component's point 1, (100, 0), lands on the glyph's point 2,
+    // (110, 80).
+    glyph by_point(BY_POINT);
+    ASSERT_EQ(font.get_glyph(BY_POINT, &by_point), 0);
+    ASSERT_EQ(by_point.ncompo, 2);
+    ASSERT_EQ(by_point.count, 2);
+    EXPECT_FALSE(by_point.compo_matched(0));
+    EXPECT_TRUE(by_point.compo_matched(1));
+    EXPECT_EQ(by_point.compo_offset(1), BPoint(10, 80));
+    EXPECT_EQ(points_of(by_point.contours[0]), square_at(10, -20));
+    EXPECT_EQ(points_of(by_point.contours[1]), square_at(10, 80));
+
+    // The point is matched where the transform puts it: (50, 50) on (100, 0).
+    glyph by_half(BY_HALF);
+    ASSERT_EQ(font.get_glyph(BY_HALF, &by_half), 0);
+    ASSERT_EQ(by_half.count, 2);
+    EXPECT_EQ(points_of(by_half.contours[1]),
+              (std::vector<pt>{{50, -50, 0}, {100, -50, 0}, {100, 0, 0}, {50, 0, 0}}));
+
+    // Byte point numbers are unsigned.
+    glyph by_far(BY_FAR);
+    ASSERT_EQ(font.get_glyph(BY_FAR, &by_far), 0);
+    ASSERT_EQ(by_far.count, 2);
+    EXPECT_EQ(by_far.compo_dx[1], 199);
+    EXPECT_EQ(points_of(by_far.contours[1]), square_at(200, 200));
+
+    glyph scaled(SCALED);
+    ASSERT_EQ(font.get_glyph(SCALED, &scaled), 0);
+    ASSERT_EQ(scaled.count, 2);
+    EXPECT_EQ(points_of(scaled.contours[0]),
+              (std::vector<pt>{{20, -10, 0}, {70, -10, 0}, {70, 40, 0}, {20, 40, 0}}));
+    EXPECT_EQ(points_of(scaled.contours[1]),
+              (std::vector<pt>{{40, -20, 0}, {90, -20, 0}, {90, 30, 0}, {40, 30, 0}}));
+}
+
+// A glyph read and stored back keeps how its components are placed, and its
+// instructions.
+TEST(GlyfComposite, StoringBackKeepsEntryFormsAndInstructions) {
+    ttf font;
+    load_test_font(font);
+    const uint16_t scaling = glyf_flag::scaled_offset | glyf_flag::unscaled_offset;
+    const unsigned stored[] = {BYTE_ARG, BY_POINT, BY_HALF, BY_FAR, SCALED, MATRIX};
+    for (unsigned gno : stored) {
+        SCOPED_TRACE(gno);
+        glyph before((unsigned short)gno), after((unsigned short)gno);
+        ASSERT_EQ(font.get_glyph((int)gno, &before), 0);
+        EXPECT_EQ(before.lossy, 0);
+        ASSERT_EQ(font.set_glyph((int)gno, &before), 0);
+        ASSERT_EQ(font.get_glyph((int)gno, &after), 0);
+        ASSERT_EQ(after.ncompo, before.ncompo);
+        for (int k = 0; k < after.ncompo; k++) {
+            EXPECT_EQ(after.compo[k]->index, before.compo[k]->index) << k;
+            EXPECT_EQ(after.compo_dx[k], before.compo_dx[k]) << k;
+            EXPECT_EQ(after.compo_dy[k], before.compo_dy[k]) << k;
+            EXPECT_EQ(after.compo_matched(k), before.compo_matched(k)) << k;
+            EXPECT_EQ(after.compo_flags[k] & scaling, before.compo_flags[k] & scaling) << k;
+        }
+        EXPECT_EQ(outline(after), outline(before));
+        EXPECT_EQ(after.instructions, before.instructions);
+        if (gno == MATRIX)
+            EXPECT_EQ(after.instructions, (bytes{0xB0, 0x01, 0x2C}));
+    }
+}
+
 TEST(GlyfComposite, DamagedCompositesFailCleanly) {
     ttf font;
     load_test_font(font);
